The random truncation check compares results only up to the blob's last chunk, so a wrong tail beyond that chunk goes unnoticed there. Tighten the truncation tests so that the complete result is checked, including that it is open from the last chunk when that chunk is selected. Also cover ranges kept before the end, sizes around a chunk edge, and very large blobs.

The random loop builds `want` as a set that stops at `last + 1`, and it masks `cut` with `ChunkRanges::range(0, last + 1)` before comparing. The mask is there because a correct result may be open-ended, while `want` is always closed at this point. The price is that whatever `truncate_ranges` leaves after the last chunk is discarded before the assertion. The contract in `tree.hpp` is stricter: chunks beyond the last are dropped, and when the last chunk is selected the result is open from it. The loop checks only the part up to the last chunk.

Take the boundaries {2, 4, 20, 30} and a size of 10 * 1024, so the last chunk is 9. The right answer is {2, 4, 9}, that is [2,4) and everything from 9. Suppose the function returned the closed form {2, 4, 9, 10} instead. Today the mask turns both answers into [2,4) and [9,10), which equals `want`, so the loop accepts either. With `want` widened by `ChunkRanges::from(last)`, it becomes {2, 4, 9} and the closed form fails. When the last chunk is not selected, `want` stays as it is, so a stray range past the end fails too.

I keep the masked comparison and put the exact one after it. The exact comparison implies the masked one, but the order helps diagnosis: a failure of the first means the selection inside the blob is wrong, while a failure of only the second means the tail is. I could assert just `is_open()` instead, but that would miss an open result with extra boundaries past the end. Because `RangeSet` keeps its boundaries canonical, comparing whole sets is both simpler and stronger.

The fixed lists deserve matching cases, since they say plainly what the loop only samples. A list with ranges before the end and others past it should keep the former and gain a single open range from chunk 9. The chunk edge matters as well: with exactly 10 * 1024 bytes, {2, 10} includes the last chunk and becomes open from 2, whereas one more byte makes chunk 10 the last and {2, 10} must stay closed. For blobs whose last chunk is 0, any non-empty selection becomes everything, and I pin that for sizes 0 and 1.

The loop draws sizes below 25 * 1024, so it never reaches large chunk numbers. For the largest 64-bit size, `last_chunk` gives 2^54 - 1, and I want one list that reaches past that chunk and one that stops just before it. These expectations follow from the documented rule, so the present function should satisfy them; I infer that from its contract and still have to confirm it by running the tests. The lists with more than two boundaries need a small helper that builds the expected set, because `range` and `from` each describe one range.

@@ -99,9 +99,13 @@
     ChunkRanges want = r & ChunkRanges::range(0, last);
     if (r.intersects(last, ~std::uint64_t{0}) || r.contains(~std::uint64_t{0}))
       want |= ChunkRanges::range(last, last + 1);
-    // Chunks after the last are masked off because a cut may stay open-ended, as when {9, 12}
-    // becomes everything from 9.
+    // First the part up to the last chunk, so that a failure here means a wrong selection rather
+    // than a wrong tail.
     ASSERT_EQ(cut & ChunkRanges::range(0, last + 1), want) << r.debug() << " size " << size;
+    // Then the whole result: open from the last chunk when that is selected, as when {9, 12}
+    // becomes everything from 9, and with nothing past the end otherwise.
+    if (want.contains(last)) want |= ChunkRanges::from(last);
+    ASSERT_EQ(cut, want) << r.debug() << " gave " << cut.debug() << " size " << size;
   }
   // The boundary cases in list form.
   const auto cut = [](std::initializer_list<std::uint64_t> b, std::uint64_t size) {
@@ -118,6 +122,23 @@
   EXPECT_EQ(cut({20, 30}, size), ChunkRanges::from(9));
   EXPECT_EQ(cut({0}, 0), ChunkRanges::all());
   EXPECT_EQ(cut({}, size), ChunkRanges());
+  // Ranges before the end keep their boundaries; all that lies past it becomes one open range.
+  const auto set = [](std::initializer_list<std::uint64_t> b) {
+    return *ChunkRanges::from_boundaries(std::vector<std::uint64_t>(b));
+  };
+  EXPECT_EQ(cut({2, 4, 20, 30}, size), set({2, 4, 9}));
+  EXPECT_EQ(cut({2, 4, 6, 7, 20, 30, 40}, size), set({2, 4, 6, 7, 9}));
+  // One more byte makes chunk 10 the last, so a range that ends at 10 no longer reaches it.
+  EXPECT_EQ(cut({2, 10}, size), ChunkRanges::from(2));
+  EXPECT_EQ(cut({2, 10}, size + 1), ChunkRanges::range(2, 10));
+  // With chunk 0 as the last, any selection at all is everything.
+  EXPECT_EQ(cut({5, 6}, 0), ChunkRanges::all());
+  EXPECT_EQ(cut({0, 1}, 1), ChunkRanges::all());
+  // The largest size, whose last chunk is 2^54 - 1.
+  const std::uint64_t max = ~std::uint64_t{0};
+  const std::uint64_t end = last_chunk(max);
+  EXPECT_EQ(cut({2, 4, end + 5, end + 6}, max), set({2, 4, end}));
+  EXPECT_EQ(cut({2, end}, max), ChunkRanges::range(2, end));
 }
 
 }  // namespace
